The checks for malformed event files only put the bad file in the holiday file's place. The item also reads a user file and the every-year file, and neither is ever handed broken bytes, a FIFO or an oversized file there. Run the same bad content and non-regular files against all three kinds, and include what the item does when it rereads the every-year file. Hold each kind of bad content to as few entries as it can rightly give, instead of one loose bound. Confirm as well that a sound file is read once the bad ones are gone.

The test for bad event files builds one path, `holiday2026.ini`, and calls `LoadEventFile` with `EventFileHoliday` and `HolidayMap`. So each row, and each special object such as the FIFO, is tried in the holiday file's place alone. The item knows three kinds of event file: `holiday%d.ini`, `user%d.ini` and `everyYear.ini`. A user is more likely to edit the last two by hand, and this test never puts anything bad in them.

The kinds are not interchangeable for this purpose. `events/event_file_parse.h` says that the kind decides how values are read, and an every-year name may carry a year after a tab, which can have more digits than an int holds. The every-year file also has an entry point of its own, `ReloadEveryYearFile`. It keeps a record between calls and reports whether the bytes changed. That is where a refused or vanished file could leave stale state behind, and the holiday rows do not check it.

The second weakness is the bound. After every content row the test accepts up to `366u * 2` entries, which is 732. That suits the binary row, where I cannot say what the parser makes of the bytes. It says almost nothing about a file whose only entry is `25=x`. The row with 100,000 empty lines could yield hundreds of entries and still pass.

I want the same body to run once per kind, and a value-parameterised test fits that. A loop over the kinds around both existing loops would also work, but it would indent everything one level further, and a failed `ASSERT` for the holiday file would end the run before the other two kinds were tried. With `TEST_P` each kind is its own test with its own fixture set-up, and the body changes little. The parameter is the plain kind as an int, so the framework prints it readably.

The new fixture `BadEventFile` derives from `BadInput`, so it keeps that fixture's set-up and tear-down. One consequence is the test's full name: it moves from the `BadInput` suite to `EveryKind/BadEventFile`, with the kind as a suffix. A run filtered on exactly `BadInput.*` would no longer pick it up, so any such filter in the build scripts still has to be checked.

The folder needs care as well. If a test runner starts the three instances in parallel processes and they all share `bad_event_files`, one kind's run could find another kind's file there, or create the same folder contents while the other removes them. Appending the kind to the folder name avoids that. The path then comes from `FileNameOfKind`, which gives `user2026.ini` for the user kind and `everyYear.ini`, without a year, for the every-year kind.

For the load itself I use a fresh local `EventMap` with unique keys instead of `HolidayMap`. Putting user or every-year entries into the item's holiday map would be misleading, and `RunItem` follows directly and does the item's own loading anyway. Unique keys also keep the 732 bound meaningful for the every-year file, because a key can then appear only once, whatever the file repeats.

Each row gets a `most` field beside `loaded`. Take the 100,000-line row: under the present lines a load that gives 40 entries passes, because 40 is below 732, while under the new lines the limit is 1 and the load fails the check. The empty file and the oversized one get 0, the CR-only file gets 2 for its two entries, and the row with NUL bytes gets 3 for the three lines after its section. Only the binary row keeps the wide bound, now named `AnyEntries`.

Three new rows cover content that the present table lacks. The first has the days 0, 30 and 32 in section 2. The header says that such entries are skipped and not moved onto another day, so `most` is 0. If a parser moved the 30th of February to the 2nd of March, it would give one entry, which the old bound would accept and the new one rejects. The second row is UTF-16 with a stray last byte. The third puts years of eleven digits, one of them negative, after a tab. The every-year scan is documented to hold such years at the ends of an int, and under the sanitizers this row also exercises the arithmetic that follows.

For the every-year kind, `ExpectFile` also goes through `ReloadEveryYearFile`. After a reload, `read` must be true exactly when the load returned 1, because the header says that a missing or refused file is not read. A second reload with nothing touched must return false. I do not assert the return value of the first reload, since for an empty file on a record whose bytes are already empty the header leaves it open whether that counts as a change.

The record, `kept`, lives for the whole test instead of being made afresh per row. That resembles how the list keeps it from day to day, and it lets me check the other transition. Once a content row's file is removed, `ExpectGone` wants the reload to return true if the file had been read and false if it had been refused, and wants `read` to be false afterwards. For the `CR-only lines` row that means true; for the file one byte over `FileSizeLimit` it means false, since nothing had been there to lose.

The special objects need only their two expectations replaced. `ExpectFile` with `loaded` 0 and `most` 0 is as strict as before, because an unsigned size of at most 0 is 0. The command that creates each object already uses `path`, so it follows the kind without further work. More paths and kinds of refusal now reach `RefusedEventFiles`, but that record is documented to hold at most 16, so the check on it stays as it is.

At the end I add a sound file, `[12]` with `25=x`, at the same path. Without it the test shows that bad files are refused, but not that a refusal leaves the path usable. Here I can be exact: the load returns 1, the map has one entry, and its name is `x`. This part stands outside the non-Windows section, so it also runs under Wine, where it follows the oversized row.

Writing the bytes now happens in two places, so it becomes `WriteBytes`, which returns false if the file cannot be opened or is not written completely. The present code checks only the open. A short write on a full disk would change what a row contains and could make the oversized row look like an acceptance bug, so the new `ASSERT_TRUE` stops there. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the holiday rows already require.

@@ -228,23 +228,77 @@
 struct FileRow {
   const char* what;
   std::string bytes;
-  int loaded;  // what LoadEventFile returns
+  int loaded;        // what LoadEventFile returns
+  std::size_t most;  // the entries it may give at most
 };
 
-TEST_F(BadInput, EventFilesThatAreNotWhatTheyShouldBe) {
+// For content that says nothing clear: at most two entries for each day of a leap year.
+constexpr std::size_t AnyEntries = 366 * 2;
+
+// The name that the item looks for in 2026; the every-year file has no year in its name.
+std::string FileNameOfKind(int kind) {
+  switch (kind) {
+    case EventFileHoliday:
+      return "holiday2026.ini";
+    case EventFileUser:
+      return "user2026.ini";
+    default:
+      return "everyYear.ini";
+  }
+}
+
+// Binary mode, because text mode on Windows would turn each line feed into two bytes and change
+// the rows.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Reads the file of that kind in DataFolder. The every-year file is also reloaded into kept, as
+// the item's list does it; the other kinds leave kept alone.
+void ExpectFile(int kind, int loaded, std::size_t most, EveryYearFile& kept) {
+  EventMap map{true, {}};
+  EXPECT_EQ(loaded, LoadEventFile(Settings.DataFolder, 2026, kind, map));
+  EXPECT_LE(map.entries.size(), most);
+  if (kind != EventFileEveryYear) return;
+  ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, kept);
+  EXPECT_EQ(loaded == 1, kept.read);
+  EXPECT_LE(kept.scanned.entries.size(), EventFileEntryLimit);
+  // The same bytes again are no change, and neither is the same refusal.
+  EXPECT_FALSE(ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, kept));
+}
+
+// After the file was removed: a change only if it had been read before.
+void ExpectGone(int kind, int loaded, EveryYearFile& kept) {
+  if (kind != EventFileEveryYear) return;
+  EXPECT_EQ(loaded == 1, ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, kept));
+  EXPECT_FALSE(kept.read);
+}
+
+// Runs once for each kind of event file; the parameter is its EventFileKind.
+class BadEventFile : public BadInput, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadEventFile,
+                         testing::Values(EventFileHoliday, EventFileUser, EventFileEveryYear));
+
+TEST_P(BadEventFile, EventFilesThatAreNotWhatTheyShouldBe) {
   // The folder may come with a separator at its end; it is stripped so that exactly one is added
   // below.
   std::string dir = testing::TempDir();
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   dir += Sep;
-  dir += "bad_event_files";
+  // A folder for each kind, so that kinds tested at the same time don't find each other's files.
+  dir += "bad_event_files" + std::to_string(GetParam());
 #ifdef _WIN32
   std::system(("mkdir \"" + dir + "\" 2>nul").c_str());
 #else
   std::system(("mkdir -p '" + dir + "'").c_str());
 #endif
-  // The name that the load below looks for, made of the kind of file and the year.
-  const std::string path = dir + Sep + "holiday2026.ini";
+  const std::string path = dir + Sep + FileNameOfKind(GetParam());
+  // Kept through all the rows, so that what one file leaves behind meets the next.
+  EveryYearFile kept;
   std::string binary;
   // The bytes come from a formula and not from a random source, so a failure repeats. For i = 1,
   // 7919 >> 3 is 989, whose low byte is 221.
@@ -252,31 +306,30 @@
   // Senseless content does not make a load fail: every row returns 1 except the one that is a
   // single byte over the size limit.
   const FileRow rows[] = {
-      {"empty", "", 1},
-      {"binary", binary, 1},
-      {"NUL bytes", std::string("[12]\n\0\0=x\n25=\0y\n31=z", 18), 1},
-      {"cut CP932", "[12]\n25=\x83\x4E\x83", 1},  // a lead byte with nothing after it
-      {"CR-only lines", "[12]\r25=a\r26=b\r", 1},
-      {"a section of 100,000 lines", "[12]\n" + std::string(100000, '\n') + "25=x\n", 1},
-      {"over the size limit", std::string(FileSizeLimit + 1, '['), 0},
+      {"empty", "", 1, 0},
+      {"binary", binary, 1, AnyEntries},
+      {"NUL bytes", std::string("[12]\n\0\0=x\n25=\0y\n31=z", 18), 1, 3},
+      {"cut CP932", "[12]\n25=\x83\x4E\x83", 1, 1},  // a lead byte with nothing after it
+      {"CR-only lines", "[12]\r25=a\r26=b\r", 1, 2},
+      // Skipped, and not moved onto a day of March.
+      {"days that February lacks", "[2]\n0=a\n30=b\n32=c\n", 1, 0},
+      {"UTF-16 of odd length", "\xFF\xFE" + Utf16LeFromWide(L"[12]\n25=x\n") + "y", 1, 1},
+      // The every-year file takes the number after a tab as a year to count from.
+      {"years beyond an int", "[12]\n25=a\t99999999999\n26=b\t-99999999999\n", 1, 2},
+      {"a section of 100,000 lines", "[12]\n" + std::string(100000, '\n') + "25=x\n", 1, 1},
+      {"over the size limit", std::string(FileSizeLimit + 1, '['), 0, 0},
   };
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.what);
     TheItem = ItemProcess{};
     std::wcsncpy(Settings.DataFolder, WideFromUtf8(dir).c_str(), 259);
-    // Binary mode, because text mode on Windows would turn each line feed into two bytes and
-    // change the rows.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(row.bytes.data(), 1, row.bytes.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(row.loaded, LoadEventFile(Settings.DataFolder, 2026, EventFileHoliday, HolidayMap));
-    // At most two entries for each day of a leap year, whatever the file holds.
-    EXPECT_LE(HolidayMap.entries.size(), 366u * 2);
+    ASSERT_TRUE(WriteBytes(path, row.bytes));
+    ExpectFile(GetParam(), row.loaded, row.most, kept);
     RunItem(row.what);
     // The path must be free again: the directory, FIFO and link made further down can't be created
     // over an existing file.
     std::remove(path.c_str());
+    ExpectGone(GetParam(), row.loaded, kept);
   }
 #ifndef _WIN32
   // What is not a regular file is refused at once, never waited on.
@@ -300,8 +353,7 @@
     ASSERT_EQ(0, std::system(s.make.c_str()));
     // Opening a FIFO to read normally waits for a writer, and the zero device never ends, so a
     // plain read would hang here. The 100 MB file is a regular one but must be refused as well.
-    EXPECT_EQ(0, LoadEventFile(Settings.DataFolder, 2026, EventFileHoliday, HolidayMap));
-    EXPECT_EQ(0u, HolidayMap.entries.size());
+    ExpectFile(GetParam(), 0, 0, kept);
     RunItem(s.what);
     // Works for each kind of object, and for a link it removes the link and not its target.
     std::system(("rm -rf '" + path + "'").c_str());
@@ -309,6 +361,19 @@
   // The record of refused files must stay short, however often a load is refused.
   EXPECT_LE(RefusedEventFiles.size(), 16u);
 #endif
+  // No refusal sticks to the path: a sound file put there afterwards is read.
+  SCOPED_TRACE("a sound file after the bad ones");
+  TheItem = ItemProcess{};
+  std::wcsncpy(Settings.DataFolder, WideFromUtf8(dir).c_str(), 259);
+  ASSERT_TRUE(WriteBytes(path, "[12]\n25=x\n"));
+  EventMap sound{true, {}};
+  EXPECT_EQ(1, LoadEventFile(Settings.DataFolder, 2026, GetParam(), sound));
+  ASSERT_EQ(1u, sound.entries.size());
+  EXPECT_EQ(std::wstring(L"x"), sound.entries.begin()->second);
+  ExpectFile(GetParam(), 1, 1, kept);
+  RunItem("a sound file");
+  std::remove(path.c_str());
+  ExpectGone(GetParam(), 1, kept);
 }
 
 }  // namespace
